The quit client is tested only against a stand-in that recites the program's answers. What a running SingleInstance itself says to a start that asks it to quit goes unchecked, so the two sides could drift apart and `tesselle --quit` would misreport how the program ended.

Please test the real program's side: the answer to a quit request, the announced end with and without a failure, several askers, and a request that arrives in pieces. Also cover quitting after a flood or descriptor shortage, through another runtime folder, and with the real client against the real program.

The quit conversation has two halves, and the existing test holds only one of them. In `quitSaysHowTheProgramEnded` a `QLocalServer` plays the program: it reads `quit\n`, writes `quitting ` with a process id, and then writes `ended 0\n` or `ended 1 Could not write the espanso match file\n`. Those answers are typed into the test by hand. They prove that the client understands them, but not that the program ever says them.

The program's half is `SingleInstance`. Its `announceEnd` takes an exit code and a failure text and is documented as telling each start that asked for a quit how the quit ended. If its output and the literals in the stand-in diverge, the stand-in test still passes, while a user running `tesselle --quit` gets a wrong message or a wrong exit code. That is the gap I want to close.

The first decision is where the expected words live. If I wrote a second set of literals in the new tests, two copies could diverge just as easily. So I put the request into `quitLine` and the answers into `quittingWords` and `endedWords`, and both the stand-in and the new tests use them. A change of wording then has to satisfy the client and the program at once.

For the stand-in, the bytes on the socket do not change. For a process 4242 it writes `quitting 4242\n` today, and `quittingWords(4242) + '\n'` gives the same. `endedWords(0) + '\n'` is `ended 0\n`, and with exit code 1 and the failure text it is `ended 1 Could not write the espanso match file\n`, exactly as the present literal has it. `endedWords` adds the blank only when there is a failure text.

To speak to the real program I need a start that shows what it hears. `SingleInstance::claim` with `Request::quit` hands the request over but returns only a `Claim`, so it cannot show the answer. `QuitRequest::send` digests the lines into an exit code and a message, which hides them too. A small `AskingStart` around a `QLocalSocket` is the direct way: it connects, says bytes, and reads one line at a time through the event loop.

`nextLine` trims what it reads. I accept that a stray blank at the end of `ended 0` would go unnoticed, because no program text I know of promises anything about it and the words are what matters. If no line arrives before `waitUntil` gives up, it returns whatever `readLine` has, which does not match a complete answer that never came, so the comparison fails instead of hanging.

The central test has two rows: exit code 0 without a failure, and exit code 1 with the match file failure. Each checks that the answer carries this process's own id, that `quitRequested` fires once, and that no further line arrives before `announceEnd` is called. That last check matters because an early `ended` would tell the client about a list the program has not finished with. After `announceEnd(1, ...)` the start must hear `ended 1 Could not write the espanso match file`.

Several starts can ask at the same time, so a second test connects four. Three ask to quit, one of those leaves before the end, and the fourth only connects. After `announceEnd(0, {})` the two that stayed must each hear `ended 0`, and the one that asked nothing must hear nothing. The departed one is there because `announceEnd` has to get past a dead connection to reach the others. I do not check how often `quitRequested` fires there, since the declaration does not say whether a repeated quit repeats the signal.

Requests are lines, and a stream socket may deliver a line in parts. I therefore send `qu`, then `it`, and expect neither a signal nor an answer until the line feed follows. A program that acted on whatever bytes had arrived would either miss the request or take it too early, and this order of writes exposes both. Each partial write is followed by a run of pending events, so the program has the chance to get it wrong.

I also want both halves to meet once without any literals between them, by running `QuitRequest::send` against a real `SingleInstance`. The difficulty is that the process named in the answer is the test itself, which does not end. A helper executable that really quits would need a build target of its own, which is too much for this. The living process is useful anyway: `QuitRequest` promises exit code 0 only once the program has ended, so after `announceEnd(0, {})` the result must still be 1.

In that test I check only the exit code. The client probably says the same as when a program does not end in time, but the existing table covers the case where no `ended` line was sent, so I would rather not fix the wording for this one. The client has to run on its own thread while the main thread serves the socket, just as the stand-in test already does, so `runQuitClient` and `waitForAnswer` now hold that code for both.

The test for trouble on the socket ends with a single toggle today, although its comment says that `--quit` was cut off as well. After the flood or the descriptor shortage I let a start ask to quit, expect this process's id in the answer and one `quitRequested`, and check that the toggle count is still 1.

The test with two runtime folders shows that a second start is refused, but says nothing about a quit sent from that second session. There the settings lock is held by a real `SingleInstance` while nothing listens at `test.runtime.two`. The client must report exit code 1 and name the process that holds the settings, instead of claiming that nothing runs. The program must not see a quit either, so a spy on `first` has to stay empty.

What stays open is a failure text that itself contains a line feed, because the declaration of `announceEnd` does not say how such a text is sent. I also do not time how long `announceEnd` waits for its readers, since it promises only a moment. Every new socket has a path of its own except in the two tests that are extended, so the cases should not disturb each other.

@@ -73,6 +73,60 @@
     processPendingEvents();
 }
 
+// What a quit is made of: the request, and what the program answers to it. The
+// stand-in program says these words to the quit client, and the program itself
+// is expected to say them, so that the two halves cannot drift apart.
+constexpr char quitLine[] = "quit\n";
+
+QByteArray quittingWords(qint64 process) {
+    return "quitting " + QByteArray::number(process);
+}
+
+QByteArray endedWords(int exitCode, const QString& failure = {}) {
+    QByteArray words = "ended " + QByteArray::number(exitCode);
+    if (!failure.isEmpty())
+        words += ' ' + failure.toUtf8();
+    return words;
+}
+
+// A start that talks to the program line by line and shows what it hears.
+class AskingStart {
+public:
+    bool connectTo(const QString& path) {
+        m_socket.connectToServer(path);
+        return m_socket.waitForConnected(2000);
+    }
+    void say(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Without its line feed; no complete answer when none comes in time.
+    QByteArray nextLine() {
+        waitUntil([this] { return m_socket.canReadLine(); });
+        return m_socket.readLine().trimmed();
+    }
+    bool hasAnotherLine() {
+        processPendingEvents();
+        return m_socket.canReadLine();
+    }
+    void leave() { m_socket.abort(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// The quit client on a thread of its own, while this one serves the socket.
+std::future<QuitRequest::Answer> runQuitClient(const QString& path) {
+    return std::async(std::launch::async, [path] {
+        return QuitRequest::send(path, path + ".settings.lock", std::chrono::seconds(1));
+    });
+}
+
+bool waitForAnswer(const std::future<QuitRequest::Answer>& answer) {
+    return waitUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 // How a program asked to quit behaves, as the quit client sees it.
 enum class Behaviour { endsInOrder, failsToEmptyTheList, endsWithoutSaying, livesOn, saysNothing };
 
@@ -141,6 +195,26 @@
         QCOMPARE(second.claim(request), SingleInstance::Claim::handedOver);
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(toggles.size() + settings.size() + quits.size(), 1);
+    }
+
+    // A socket may deliver a line in parts: only the line feed makes it a request.
+    void aQuitThatArrivesInPiecesIsTakenOnceItsLineEnds() {
+        const QString path = SingleInstance::defaultSocketPath("test.quit.pieces");
+        RecordingLineOutput output;
+        SingleInstance program(path, path + ".settings.lock", output);
+        QCOMPARE(program.claim(), SingleInstance::Claim::first);
+        QSignalSpy quits(&program, &SingleInstance::quitRequested);
+
+        AskingStart start;
+        QVERIFY(start.connectTo(path));
+        for (const char* piece : {"qu", "it"}) {
+            start.say(piece);
+            QVERIFY(!start.hasAnotherLine());
+            QVERIFY(quits.isEmpty());
+        }
+        start.say("\n");
+        QCOMPARE(start.nextLine(), quittingWords(QCoreApplication::applicationPid()));
+        QTRY_COMPARE(quits.size(), 1);
     }
 
     void quittingWhereNothingListensSaysSoAtOnce() {
@@ -164,6 +238,22 @@
                      QStringLiteral("Tesselle runs with these settings (process %1")
                          .arg(QCoreApplication::applicationPid())),
                  qPrintable(answer.message));
+    }
+
+    // The quit client against the program itself. The process it waits for is
+    // this test, which lives on: the program's word is not yet its end.
+    void theQuitClientReportsNoSuccessWhileTheProgramLivesOn() {
+        const QString path = SingleInstance::defaultSocketPath("test.quit.both");
+        RecordingLineOutput output;
+        SingleInstance program(path, path + ".settings.lock", output);
+        QCOMPARE(program.claim(), SingleInstance::Claim::first);
+        QSignalSpy quits(&program, &SingleInstance::quitRequested);
+
+        auto answer = runQuitClient(path);
+        QVERIFY(waitUntil([&] { return quits.size() == 1; }));
+        program.announceEnd(0, {});
+        QVERIFY(waitForAnswer(answer));
+        QCOMPARE(answer.get().exitCode, 1);
     }
 
     // The quit client against a stand-in program: this test answers on the
@@ -196,31 +286,81 @@
         QProcess process;
         process.start("sleep", {"60"});
         QVERIFY(process.waitForStarted());
-        auto answer = std::async(std::launch::async, [&path] {
-            return QuitRequest::send(path, path + ".settings.lock", std::chrono::seconds(1));
-        });
+        auto answer = runQuitClient(path);
         QVERIFY(program.waitForNewConnection(5000));
         QLocalSocket* asking = program.nextPendingConnection();
         QVERIFY(waitUntil([&] { return asking->canReadLine(); }));
-        QCOMPARE(asking->readLine(), "quit\n");
+        QCOMPARE(asking->readLine(), quitLine);
         if (behaviour != Behaviour::saysNothing)
-            asking->write("quitting " + QByteArray::number(process.processId()) + '\n');
+            asking->write(quittingWords(process.processId()) + '\n');
         if (behaviour == Behaviour::endsInOrder)
-            asking->write("ended 0\n");
+            asking->write(endedWords(0) + '\n');
         if (behaviour == Behaviour::failsToEmptyTheList)
-            asking->write("ended 1 Could not write the espanso match file\n");
+            asking->write(endedWords(1, "Could not write the espanso match file") + '\n');
         asking->flush();
         if (behaviour == Behaviour::endsWithoutSaying)
             asking->abort();
         if (behaviour != Behaviour::livesOn && behaviour != Behaviour::saysNothing)
             process.kill();
-        QVERIFY(waitUntil(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        QVERIFY(waitForAnswer(answer));
         const QuitRequest::Answer said = answer.get();
         QCOMPARE(said.message, QString(message).replace("%1", path));
         QCOMPARE(said.exitCode, exitCode);
         process.kill();
         process.waitForFinished();
+    }
+
+    // The other half: the program itself, heard by a start that asks it to quit.
+    void theProgramSaysThatItQuitsAndThenHowItEnded_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("ended in order") << 0 << QString();
+        QTest::newRow("ended without emptying the list: why")
+            << 1 << "Could not write the espanso match file";
+    }
+    void theProgramSaysThatItQuitsAndThenHowItEnded() {
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        const QString path = SingleInstance::defaultSocketPath("test.quit.program");
+        RecordingLineOutput output;
+        SingleInstance program(path, path + ".settings.lock", output);
+        QCOMPARE(program.claim(), SingleInstance::Claim::first);
+        QSignalSpy quits(&program, &SingleInstance::quitRequested);
+
+        AskingStart start;
+        QVERIFY(start.connectTo(path));
+        start.say(quitLine);
+        QCOMPARE(start.nextLine(), quittingWords(QCoreApplication::applicationPid()));
+        QTRY_COMPARE(quits.size(), 1);
+        QVERIFY(!start.hasAnotherLine());
+
+        program.announceEnd(exitCode, failure);
+        QCOMPARE(start.nextLine(), endedWords(exitCode, failure));
+    }
+
+    void eachStartStillWaitingForTheEndIsToldOfIt() {
+        const QString path = SingleInstance::defaultSocketPath("test.quit.several");
+        RecordingLineOutput output;
+        SingleInstance program(path, path + ".settings.lock", output);
+        QCOMPARE(program.claim(), SingleInstance::Claim::first);
+
+        AskingStart gone;
+        AskingStart one;
+        AskingStart other;
+        AskingStart silent; // connects and asks nothing
+        for (AskingStart* start : {&gone, &one, &other, &silent})
+            QVERIFY(start->connectTo(path));
+        for (AskingStart* start : {&gone, &one, &other}) {
+            start->say(quitLine);
+            QCOMPARE(start->nextLine(), quittingWords(QCoreApplication::applicationPid()));
+        }
+        gone.leave();
+        processPendingEvents();
+
+        program.announceEnd(0, {});
+        QCOMPARE(one.nextLine(), endedWords(0));
+        QCOMPARE(other.nextLine(), endedWords(0));
+        QVERIFY(!silent.hasAnotherLine());
     }
 
     // A client sending a request without its line feed used to grow the
@@ -239,6 +379,7 @@
         SingleInstance first(path, path + ".settings.lock", output);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
         QSignalSpy toggles(&first, &SingleInstance::toggleRequested);
+        QSignalSpy quits(&first, &SingleInstance::quitRequested);
         if (flood)
             sendWithoutALineFeed(path);
         else
@@ -248,6 +389,13 @@
         SingleInstance second(path, path + ".settings.lock", output);
         QCOMPARE(second.claim(), SingleInstance::Claim::handedOver);
         QTRY_COMPARE(toggles.size(), 1);
+
+        AskingStart quitting;
+        QVERIFY(quitting.connectTo(path));
+        quitting.say(quitLine);
+        QCOMPARE(quitting.nextLine(), quittingWords(QCoreApplication::applicationPid()));
+        QTRY_COMPARE(quits.size(), 1);
+        QCOMPARE(toggles.size(), 1);
     }
 
     // A home shared over the network, XDG_RUNTIME_DIR unset in one session, a
@@ -258,12 +406,25 @@
         SingleInstance first(SingleInstance::defaultSocketPath("test.runtime.one"), lock, output);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
 
-        SingleInstance second(SingleInstance::defaultSocketPath("test.runtime.two"), lock, output);
+        QSignalSpy quits(&first, &SingleInstance::quitRequested);
+        const QString otherPath = SingleInstance::defaultSocketPath("test.runtime.two");
+        SingleInstance second(otherPath, lock, output);
         QCOMPARE(second.claim(), SingleInstance::Claim::unreachable);
         QCOMPARE(output.lines().size(), 1);
         QVERIFY2(
             output.lines().first().contains(QString::number(QCoreApplication::applicationPid())),
             qPrintable(output.lines().first()));
+
+        // A quit from there does not reach the program either, and says so.
+        const QuitRequest::Answer answer =
+            QuitRequest::send(otherPath, lock, std::chrono::seconds(1));
+        QCOMPARE(answer.exitCode, 1);
+        QVERIFY2(answer.message.startsWith(
+                     QStringLiteral("Tesselle runs with these settings (process %1")
+                         .arg(QCoreApplication::applicationPid())),
+                 qPrintable(answer.message));
+        processPendingEvents();
+        QVERIFY(quits.isEmpty());
     }
 
     void aLockLeftByAProgramThatIsGoneIsTakenOver() {
